The desk tests judge whether the drive is plugged in by its letter in the drive list. They do not check that its volume refuses to open while the drive is unplugged and opens again once it is back. A drive model left connected after an unplug could therefore go unnoticed. Please cover this, starting from an unplugged drive, and check that neither device's plug affects the other device.

Desk offers two ways to see a device from the program's side. LoaderOpens() really opens the autoloader's read pipe, but the drive only has the letters string, taken from the logical drive strings. Those are different facts. SetDrivePlugged changes the drive list and also has to disconnect the drive model, and the model is what decides whether the volume opens. If that second part broke, a letters check such as the one for "C" would still pass while the volume kept opening on an unplugged drive.

The open attempt itself already exists inside LoaderOpens(): CreateFile with kGenericRead and read and write sharing, a comparison with kInvalidHandle, then CloseHandle. Only the path is specific to the autoloader. I therefore move the attempt into Opens(path), keep LoaderOpens() with the same access, sharing and result, and add VolumeOpens() for the drive. Copying the body into a second function would also work, but the two copies could drift apart in access or sharing, and then they would no longer ask the same question. Closing the handle at once matters for both devices, because an open left behind could influence a later one.

SimDrive provides volumePath(), so the helper does not have to assemble a path from the letter. The new test compares that path with the literal for F: once, because otherwise a wrong path would make the unplugged check pass for the wrong reason. Using F rather than the default E also shows that the scenario's letter reaches the volume. Asking for read access only keeps the question to whether the volume is there; write access is a separate matter with its own scenario setting.

With drivePlugged false at the start, VolumeOpens() must be false: CreateFile gives kInvalidHandle for the F: volume. After SetDrivePlugged(true) it must be true. Desk sets the time scale to zero, and the machine runs a delay that scales to nothing at once on the caller's thread, so the stages of the drive's arrival are over when the call returns and the test needs no wait. Suppose the model stayed connected after the next SetDrivePlugged(false). Today a check of the letters would see just "C" and be satisfied, whereas VolumeOpens() would return true and fail the test.

The test should pin down the whole cycle, from starting unplugged through plugging in and unplugging to plugging in again, since a model that disconnects but never reconnects is as wrong as one that never disconnects. It should also hold the devices apart: with the drive out, the autoloader's pipe still opens, and with the autoloader out, the volume still opens while the pipe does not. That catches callbacks wired to the wrong device. I leave the order of the broadcasts out of this test, because its subject is what can be opened.

@@ -71,13 +71,14 @@
     for (std::uint32_t i = 0; i < length; i += 4) letters += buffer[i];
     return letters;
   }
-  // Tries the read pipe and closes it at once, so a check leaves no handle open for the next one.
-  bool LoaderOpens() {
-    const platform::Handle pipe =
-        machine.machine().CreateFile(machine.autoloader().readPipePath(), platform::kGenericRead,
-                                     platform::kShareRead | platform::kShareWrite, 0);
-    if (pipe == platform::kInvalidHandle) return false;
-    machine.machine().CloseHandle(pipe);
+  bool LoaderOpens() { return Opens(machine.autoloader().readPipePath()); }
+  bool VolumeOpens() { return Opens(machine.drive().volumePath()); }
+  // Tries `path` for reading and closes it at once, so a check leaves no handle open for the next one.
+  bool Opens(const std::string& path) {
+    const platform::Handle file = machine.machine().CreateFile(
+        path, platform::kGenericRead, platform::kShareRead | platform::kShareWrite, 0);
+    if (file == platform::kInvalidHandle) return false;
+    machine.machine().CloseHandle(file);
     return true;
   }
 
@@ -144,6 +145,27 @@
   desk.machine.SetDrivePlugged(true);
   EXPECT_TRUE(desk.LoaderOpens());
   EXPECT_EQ(desk.Drives(), "CE");
+}
+
+TEST(ScenarioMachineTest, TheVolumeOpensOnlyWhileTheDriveIsPluggedIn) {
+  Scenario scenario;
+  scenario.driveLetter = 'F';
+  scenario.drivePlugged = false;
+  Desk desk{scenario};
+  // A wrong path would never open, and the check after it would pass for that reason alone.
+  EXPECT_EQ(desk.machine.drive().volumePath(), "\\\\.\\F:");
+  EXPECT_FALSE(desk.VolumeOpens());
+  desk.machine.SetDrivePlugged(true);
+  EXPECT_TRUE(desk.VolumeOpens());
+
+  // Each plug moves its own device and leaves the other one usable.
+  desk.machine.SetDrivePlugged(false);
+  EXPECT_FALSE(desk.VolumeOpens());
+  EXPECT_TRUE(desk.LoaderOpens());
+  desk.machine.SetDrivePlugged(true);
+  desk.machine.SetLoaderPlugged(false);
+  EXPECT_TRUE(desk.VolumeOpens());
+  EXPECT_FALSE(desk.LoaderOpens());
 }
 
 TEST(ScenarioMachineTest, PanelActionsReachTheModels) {
